The tray menu keeps the language it starts with. When the application language changes while the program runs, the menu entries stay in the old language. The play/pause entry alone catches up, once the playback buttons are next reported, so the menu then mixes two languages.

The whole menu should follow a language change as soon as the application announces it. The play/pause entry must keep the wording that matches the current playback state, and the favourite check mark must stay as it is. Labels at startup, the entries' actions and the icon's tooltip should not change.

The constructor passes each menu entry its label as the result of QCoreApplication::translate. That call looks the text up once and returns a plain QString, so the QAction keeps whichever language is current while DesktopTray is being built. The event filter reacts only to Show and Hide on the watched window, so a language change passes the menu by.

The application does support changing its language at run time. Texts.h declares setCurrentLanguage, and its comment on useToolkitTranslations says that a language change swaps the toolkit's catalogues. The program's own catalogue is probably installed and removed as a QTranslator in the same way, and that should be checked, because Qt announces a new language only when a translator is installed or removed.

setButtons makes the fault more visible. It calls translate again for the play/pause entry each time, so that one label picks up the new language whenever the status bar next reports its buttons. Suppose the program starts in English, receives {"pause", "unlove"}, and then switches to Chinese. Today the menu stays wholly English, with the play/pause entry reading Pause. After the next setButtons call that entry is Chinese, while its neighbours are still English.

The signal I want is QEvent::LanguageChange. QApplication forwards it to every top-level widget, and the tray's QMenu has no parent, so it is one of them. DesktopTray already has an eventFilter override, so installing that filter on the menu as well is enough. I prefer this to a filter on the application object, which would run for every event of every object in order to catch a rare one. I also prefer it to a new method for the launcher to call, because the menu can then keep itself current without any caller having to remember it.

To set the labels again, the code has to know which text each entry carries. I do not want the English strings in two places, one for construction and one for the language change, because they would drift apart. A file-local function, labelText, therefore maps a short name to its translated label, and both the constructor and the event filter use it. The translate calls keep their literal context and source strings, so the translation tools can still extract them and the existing catalogue entries still match.

Most entries have one fixed label, so their object name can serve as the key. The play/pause entry is different, because its label depends on the last list given to setButtons, and that list is not stored anywhere. Setting it back to Play/Pause on a language change would lose the state until the next report. I therefore keep the key in the action's own data: addAction stores the object name, and setButtons overwrites it for this entry with "pause", "play" or "playPause". This needs no new member in the class, and the key stays with the action whose label it describes.

With this in place, the example runs differently. After {"pause", "unlove"} the play/pause action's data is "pause". When the menu receives LanguageChange, the filter goes through the actions and sets that label to the translation of "Pause", while the other entries get theirs from their own names. After setButtons({}) the data is "playPause", so the same event gives the translation of "Play/Pause". The favourite entry's checkable and checked properties are not involved, so its check mark stays as it is.

Two details in the filter need care. The menu contains separators, which carry no name, so the loop skips them. The filter must also still return false for the menu, because QMenu does its own work with the events it receives, including those that follow each setText. If several LanguageChange events arrive in a row, the labels are simply set again from the same keys.

Destruction needs attention too. m_menu is declared before m_window, so it is destroyed after it, and a widget can send events while it is being destroyed. With the filter still installed, eventFilter would then read a QPointer that no longer exists. The destructor therefore removes the filter from the menu while all members are still alive.

A test should build a DesktopTray, call setButtons({"pause", "unlove"}), change the language and process pending events, because QApplication posts the event to widgets rather than delivering it at once. It should then check that the show, next and quit entries are in the new language, that the play/pause entry carries the translation of Pause, and that the favourite is still checked. A second case with an empty list should expect the translation of Play/Pause. Switching back to English should restore the labels that the menu has at startup.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's tray icon and its menu. Clicks leave through the public callbacks, and an
  * entry whose callback is not set does nothing. State comes in through the setters and through the
- * event filter on the watched window. update() alone decides the tooltip and when the icon
- * appears, while setButtons() changes only the menu entries.
+ * event filter on the watched window and on the menu, which hears of language changes. update()
+ * alone decides the tooltip and when the icon appears, while setButtons() changes only the menu
+ * entries.
  */
 #include "launcher/DesktopTray.h"
 
@@ -28,38 +29,69 @@
     return QIcon::fromTheme(u"cn.qelmor.tolvane"_s, icon);
 }
 
+namespace {
+
+// The label in the current language. The names are the entries' object names, and "pause" and
+// "play" stand for the two known states of the "playPause" entry.
+QString labelText(const QString& name)
+{
+    if (name == u"show"_s)
+        return QCoreApplication::translate("DesktopTray", "Show Tolvane");
+    if (name == u"playPause"_s)
+        return QCoreApplication::translate("DesktopTray", "Play/Pause");
+    if (name == u"pause"_s)
+        return QCoreApplication::translate("DesktopTray", "Pause");
+    if (name == u"play"_s)
+        return QCoreApplication::translate("DesktopTray", "Play");
+    if (name == u"next"_s)
+        return QCoreApplication::translate("DesktopTray", "Next");
+    if (name == u"previous"_s)
+        return QCoreApplication::translate("DesktopTray", "Previous");
+    if (name == u"favourite"_s)
+        return QCoreApplication::translate("DesktopTray", "Favourite");
+    if (name == u"desktopLyrics"_s)
+        return QCoreApplication::translate("DesktopTray", "Desktop Lyrics");
+    if (name == u"quit"_s)
+        return QCoreApplication::translate("DesktopTray", "Quit");
+    return QString();
+}
+
+} // namespace
+
 DesktopTray::DesktopTray()
     : m_menu(std::make_unique<QMenu>())
     , m_tray(std::make_unique<QSystemTrayIcon>(applicationIcon()))
 {
     m_menu->setObjectName(u"trayMenu"_s);
-    addAction(u"show"_s, QCoreApplication::translate("DesktopTray", "Show Tolvane"), [this] {
+    // The menu is a top-level widget, so the application sends it each language change.
+    m_menu->installEventFilter(this);
+    addAction(u"show"_s, labelText(u"show"_s), [this] {
         if (onShowWindow)
             onShowWindow();
     });
     m_menu->addSeparator();
-    m_playPause = addAction(u"playPause"_s, QCoreApplication::translate("DesktopTray", "Play/Pause"), [this] {
+    m_playPause = addAction(u"playPause"_s, labelText(u"playPause"_s), [this] {
         if (onPlayControl)
             onPlayControl(u"play"_s);
     });
-    addAction(u"next"_s, QCoreApplication::translate("DesktopTray", "Next"), [this] {
+    addAction(u"next"_s, labelText(u"next"_s), [this] {
         if (onPlayControl)
             onPlayControl(u"next"_s);
     });
-    addAction(u"previous"_s, QCoreApplication::translate("DesktopTray", "Previous"), [this] {
+    addAction(u"previous"_s, labelText(u"previous"_s), [this] {
         if (onPlayControl)
             onPlayControl(u"previous"_s);
     });
-    m_favourite = addAction(u"favourite"_s, QCoreApplication::translate("DesktopTray", "Favourite"), [this] {
+    m_favourite = addAction(u"favourite"_s, labelText(u"favourite"_s), [this] {
         if (onPlayControl)
             onPlayControl(u"love"_s);
     });
-    addAction(u"desktopLyrics"_s, QCoreApplication::translate("DesktopTray", "Desktop Lyrics"), [this] {
+    addAction(u"desktopLyrics"_s, labelText(u"desktopLyrics"_s), [this] {
         if (onToggleDesktopLyrics)
             onToggleDesktopLyrics();
     });
     m_menu->addSeparator();
-    addAction(u"quit"_s, QCoreApplication::translate("DesktopTray", "Quit"), [this] {
+    addAction(u"quit"_s, labelText(u"quit"_s), [this] {
         if (onQuit)
             onQuit();
     });
@@ -78,12 +110,16 @@
     // Hidden directly rather than through update(), so no shownChanged goes out during
     // destruction.
     m_tray->hide();
+    // The menu is destroyed after m_window, which eventFilter() reads.
+    m_menu->removeEventFilter(this);
 }
 
 QAction* DesktopTray::addAction(const QString& objectName, const QString& label, std::function<void()> act)
 {
     QAction* action = m_menu->addAction(label);
     action->setObjectName(objectName);
+    // The data names the label for labelText(), so that a language change can set it again.
+    action->setData(objectName);
     connect(action, &QAction::triggered, this, std::move(act));
     return action;
 }
@@ -105,7 +141,14 @@
 {
     if (watched == m_window && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
         update();
-    // False lets the window handle the event as usual.
+    if (watched == m_menu.get() && event->type() == QEvent::LanguageChange) {
+        const auto actions = m_menu->actions();
+        for (QAction* action : actions) {
+            if (!action->isSeparator())
+                action->setText(labelText(action->data().toString()));
+        }
+    }
+    // False lets the window or the menu handle the event as usual.
     return false;
 }
 
@@ -133,11 +176,12 @@
 void DesktopTray::setButtons(const QStringList& names)
 {
     if (names.contains(u"pause"_s))
-        m_playPause->setText(QCoreApplication::translate("DesktopTray", "Pause"));
+        m_playPause->setData(u"pause"_s);
     else if (names.contains(u"play"_s))
-        m_playPause->setText(QCoreApplication::translate("DesktopTray", "Play"));
+        m_playPause->setData(u"play"_s);
     else
-        m_playPause->setText(QCoreApplication::translate("DesktopTray", "Play/Pause"));
+        m_playPause->setData(u"playPause"_s);
+    m_playPause->setText(labelText(m_playPause->data().toString()));
     m_favourite->setCheckable(names.contains(u"unlove"_s) || names.contains(u"love"_s));
     m_favourite->setChecked(names.contains(u"unlove"_s));
 }
